The save question's tests follow a project whose file the user never chose through only two outcomes: the Save As dialog is cancelled, or the save succeeds. Please also cover what happens when the question itself is answered No or Cancel, and when the place picked in the dialog cannot be written. Check that a later save goes to the chosen place without the dialog, and that a project named after a unit's project is proposed in the home folder when nothing was opened before. A mistake in these cases loses the user's work.

The table of cases for a file the user never chose has three rows: "untitled.kel" with and without a project opened before, and "press.kel" only with one opened before. Each run ends once the project carries the path from the dialog, its DriveProjectName is "chosen" and ProjectModified is false. That is the good ending, and nothing after it is checked. The question can end in other ways for such a project, and those are the ones where a mistake costs the user work.

The first gap is the answer to the question itself. For an unchosen project, No must let the command go on, and Cancel must stop it, and in both cases the Save As dialog has no business appearing. If QuerySaveChanges asked for a place first and looked at the answer later, the user would be asked where to save something they had just declined to save. I want one case for each of the two answers, with the return value, the number of boxes and the dialog's record checked together.

To make that check mean something, the scripted dialog has to be ready to answer with a usable path. With an empty answer, a dialog that wrongly came up would look like a cancelled one, and no file would appear either way. So I set dialog.answer to chosen.kel in the temporary folder before planning No or Cancel. If the dialog is then shown by mistake, the proposed list is no longer empty, and most likely a file exists where none should.

The second gap is a save that fails after the user has picked a place. SaveProjectUnder promises that the project keeps its old name on failure, and SaveProjectWhereChosen answers false both for a cancelled dialog and for a failed save. QuerySaveChanges answers false when its caller must stop, so a failed save should give false there too. This matters because the caller is about to replace the project: a true at this point would throw away changes that reached no file.

I need a place that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A folder that merely does not exist depends on the writer not creating it. A path that runs through an ordinary file is safer: I write a small file called plain and let the dialog answer plain/chosen.kel. No folder can be made there and no file can be opened there, whatever rights the test has.

After that failure I check that the question returned false, that the dialog came up once and that more than one box was shown, since the user is told about a failed write. I do not check the text of that second box, because its wording belongs to the writer's own tests. The project must still be called press.kel, must still count as having no chosen file, and must still have ProjectModified set. Together these say that the failed attempt left nothing half done.

The same test then goes on with a place that works. The dialog answers chosen.kel directly in the temporary folder, the question gets another Yes, and the project takes the new name. I also read the file and look for PR:4 VE5 GO EP, the form in which the first test already expects program 4 to be written. That shows that the changes survived the failure and not only the flag that announces them.

The third gap is what follows a successful choice. Once the project is named after a path with a folder, ProjectFileChosen should be true, and the next save should go straight there. Under the present lines a program that opened the dialog again at the save after a successful choice would still pass. I extend each case by one more change: ProgramTexts[3] becomes VE5 GO, the question gets a Yes, and the dialog must still have been shown exactly twice, once for the cancelled attempt and once for the choice.

As an example, take "press.kel" with nothing opened before. No present row produces this input, so a proposal that lost the file name or picked a wrong folder for it would go unnoticed. With the new row, openedBefore is false and the expected proposal is press.kel in the home folder. Writing there is no concern, because the first attempt is cancelled in the dialog and the second one answers with a path in the temporary folder.

As a second example, take the same project answered with No while the dialog stands ready with chosen.kel. Here the question returns true, one box is shown, the proposed list is empty, no chosen.kel exists, and the name is still press.kel. With Cancel, all of this is the same except that the question returns false. The two answers therefore fit a small table whose only columns are the answer and whether the command goes on.

The new cases need the scripted dialog installed on a fresh project, and at present that is done twice: SavedProject does it in its constructor and destructor, and the loop does it by hand. The loop resets the screen in its last line, so an ASSERT that fails earlier returns with the state still pointing at a dialog that is being destroyed. I move the wiring into a base struct, DialogProject, which removes the screen in its destructor on every way out.

SavedProject then derives from DialogProject and keeps only its file and its first save. Its tests still reach f.dialog as before, because the member is inherited. In the loop I bind a local reference named dialog to f.dialog, so that the existing checks read exactly as they do now. A second derived struct, UnchosenProject, gives the new tests a project named press.kel with one changed program and ProjectModified set. The alternative, repeating this set-up in each test, would bring back the hand-written cleanup that I want to be rid of.

I leave two things unchecked on purpose. After No, I do not check ProjectModified, because the rule is that the command replacing the project discards the changes, and how the flag stands until then is a detail of the program. I also do not check the question's text for an unchosen project. The program text is checked after both answers, which is what the user cares about: neither No nor Cancel may alter the project.

The first test gets the counterpart. It already shows that a project with a chosen file is saved without any dialog, and I add that ProjectFileChosen is true for it and that ProposedSavePath gives its own path as it is. This ties the missing dialog to its reason. All of the checks that are there now stay, and the comment at the top of the file has to say that later saves and unsaved endings are covered too.

@@ -1,5 +1,6 @@
 // The save question looks at the project itself, and a project whose file the user never chose is
-// saved where the user chooses it.
+// saved where the user chooses it, and there again from then on. Declined, or sent to a place that
+// cannot be written, it stays the project it was.
 #include "ProjectFileName.h"
 #include "ProjectFileReader.h"
 #include "ProjectFileWriter.h"
@@ -27,18 +28,35 @@
     }
 };
 
-struct SavedProject : ProjectFixture {
+// A fresh project whose Save As dialog is the scripted one for as long as it lives.
+struct DialogProject : ProjectFixture {
     SaveDialog dialog;
+
+    DialogProject() { state.setScreen(&dialog); }
+    ~DialogProject() { state.setScreen(nullptr); }
+};
+
+struct SavedProject : DialogProject {
     QString file = path(QStringLiteral("a.kel"));
 
     SavedProject()
     {
-        state.setScreen(&dialog);
         SetProjectFileName(state, file);
         EXPECT_TRUE(SaveProjectFile(state, file));
         state.project.ProjectModified = false;
     }
-    ~SavedProject() { state.setScreen(nullptr); }
+};
+
+// A changed project named after a unit's project: the user never chose a file for it.
+struct UnchosenProject : DialogProject {
+    const QString name = QStringLiteral("press.kel");
+
+    UnchosenProject()
+    {
+        SetProjectFileName(state, name);
+        state.project.ProgramTexts[3] = QStringLiteral("VE5 GO");
+        state.project.ProjectModified = true;
+    }
 };
 
 }  // namespace
@@ -75,6 +93,9 @@
     EXPECT_EQ(f.prompts.shown.size(), 3u);
     EXPECT_TRUE(ProjectFixture::readAll(f.file).contains("PR:4 VE5 GO EP"));
     EXPECT_TRUE(f.dialog.proposed.isEmpty());
+    // The file was chosen, so no dialog was needed; Save As would propose it as it is.
+    EXPECT_TRUE(ProjectFileChosen(f.state));
+    EXPECT_EQ(ProposedSavePath(f.state), f.file);
 }
 
 TEST(SaveQuestion, AnOpenedFileIsTheMeasure)
@@ -105,12 +126,12 @@
         {"untitled.kel", false, "untitled.kel"},
         {"untitled.kel", true, "untitled.kel"},
         {"press.kel", true, "press.kel"},  // named after a unit's project by a Retrieve All
+        {"press.kel", false, "press.kel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectFixture f;
-        SaveDialog dialog;
-        f.state.setScreen(&dialog);
+        DialogProject f;
+        SaveDialog& dialog = f.dialog;
         const QString folder = f.path(QStringLiteral("projects"));
         QDir().mkpath(folder);
         if (c.openedBefore) {
@@ -139,6 +160,56 @@
         EXPECT_EQ(f.state.project.ProjectFileName, dialog.answer);
         EXPECT_EQ(f.state.project.DriveProjectName, "chosen");
         EXPECT_FALSE(f.state.project.ProjectModified);
-        f.state.setScreen(nullptr);
-    }
-}
+
+        // From then on it is the project's file: the next save goes there without the dialog.
+        EXPECT_TRUE(ProjectFileChosen(f.state));
+        f.state.project.ProgramTexts[3] = QStringLiteral("VE5 GO");
+        f.prompts.plan(PromptAnswer::Yes);
+        EXPECT_TRUE(QuerySaveChanges(f.state));
+        EXPECT_EQ(dialog.proposed.size(), 2);
+        EXPECT_TRUE(ProjectFixture::readAll(dialog.answer).contains("PR:4 VE5 GO EP"));
+    }
+}
+
+TEST(SaveQuestion, NoOrCancelForAFileNeverChosenShowsNoDialog)
+{
+    const struct {
+        PromptAnswer answer;
+        bool goesOn;  // the command that asked may go on
+    } cases[] = {{PromptAnswer::No, true}, {PromptAnswer::Cancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goesOn ? "No" : "Cancel");
+        UnchosenProject f;
+        // A dialog shown by mistake would have a place to save to.
+        f.dialog.answer = f.path(QStringLiteral("chosen.kel"));
+        f.prompts.plan(c.answer);
+        EXPECT_EQ(QuerySaveChanges(f.state), c.goesOn);
+        EXPECT_EQ(f.prompts.shown.size(), 1u);
+        EXPECT_TRUE(f.dialog.proposed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(f.dialog.answer));
+        EXPECT_EQ(f.state.project.ProjectFileName, f.name);
+        EXPECT_EQ(f.program(4), "VE5 GO");
+    }
+}
+
+TEST(SaveQuestion, APlaceThatCannotBeWrittenStopsTheCommandAndKeepsTheProject)
+{
+    UnchosenProject f;
+    // A file stands where the folder would have to be.
+    ProjectFixture::writeAll(f.path(QStringLiteral("plain")), "x");
+    f.dialog.answer = f.path(QStringLiteral("plain/chosen.kel"));
+    f.prompts.plan(PromptAnswer::Yes);
+    EXPECT_FALSE(QuerySaveChanges(f.state));
+    EXPECT_EQ(f.dialog.proposed.size(), 1);
+    EXPECT_GT(f.prompts.shown.size(), 1u);  // the question, then word of the failure
+    EXPECT_EQ(f.state.project.ProjectFileName, f.name);
+    EXPECT_FALSE(ProjectFileChosen(f.state));
+    EXPECT_TRUE(f.state.project.ProjectModified);
+
+    // The changes are still there for a place that can be written.
+    f.dialog.answer = f.path(QStringLiteral("chosen.kel"));
+    f.prompts.plan(PromptAnswer::Yes);
+    EXPECT_TRUE(QuerySaveChanges(f.state));
+    EXPECT_EQ(f.state.project.ProjectFileName, f.dialog.answer);
+    EXPECT_TRUE(ProjectFixture::readAll(f.dialog.answer).contains("PR:4 VE5 GO EP"));
+}
